The sampling benchmark measures how long a round waits for the device beside automatic saves and whole copies of one record curve. The page also reads PEBB curves, message levels, bit word levels and short stretches at the end of a curve, and we have no figures for rounds beside those. Please measure them too. For each reader, print the median, longest and number of its calls in one table, replacing the separate save and curve copy lines. A timed save should also stop including samples that other readers' rounds left unwritten, because that inflates the longest save.

The main table has three rows today: "nobody reading", "automatic saves" and "curve copies". The last one calls `curveValues(0, ...)`, so it always copies record signal row 0 as numbers. That covers one of several ways in which the device hands out curves. `OscUnitDev` also declares `fillDisplayLists` for PEBB curves, `curveData` for level texts and `curveValuesRange` for part of a curve, and no round is measured beside any of them.

This matters because the benchmark is there to show how long a round waits, and that depends on what a reader does while it holds the lock. The curve functions probably take a shared copy of the store under the lock and do the conversion afterwards, but that still has to be checked in their implementation. If one of them did its conversion under the lock, a row for that function would show it, while the present "curve copies" row would not. Level texts are the most interesting case, because they fill a `QVector<QString>` instead of a vector of doubles.

The second gap is in how the readers report their own calls. `save` keeps only a maximum in `longestSave`, and `copy` pushes every duration into `copies`. Two differently shaped `printf` calls then print them, so a save has no median and no call count. Four more readers in that style would need four more variables and four more lines of output, so I want one shape for all of them.

The save figure also has a real flaw. `writeRecordLines` writes the lines of the samples not written yet, and the rows take turns inside each repeat. In the first repeat the idle row runs 3000 rounds, and nothing saves meanwhile. The first timed call in "automatic saves" therefore writes about 3000 samples that arrived before its row began. In the second repeat it is about 6000, from the curve copy row of the first repeat and the idle row of the second. That first call probably sets `longestSave`, although it is not what an automatic save during sampling looks like.

More rows would make this worse. With seven rows, six others run between one save row and the next, so the first timed save would start with about 18000 samples left over. The new rows would then shift the save figure although the device had not changed. So the backlog has to be dealt with together with the new readers. I write it before each row starts, outside any round, and clear `sink`. After that, the first timed save of a row finds only samples that its own rounds have stored.

That write goes before every row rather than only before the save row. Treating one row specially would mean recognising it by name or by a flag, and the write costs nothing that is measured. It also means that each row begins with the same state of unwritten lines. The two write calls move into a small lambda, `writeNew`, which the save reader uses as well, so both places write the same things in the same order.

For the readers I add the alias `Reader`, a function that takes the vector for its call durations. `Row` gets a `calls` vector, and the loop passes `row.calls` to the row's reader through a lambda, so `roundsWhile` keeps its signature and its `Figures`. I could put the durations into `Figures` instead, but then every repeat's values would have to be copied over into the row. The idle reader ignores the vector, and its empty `calls` is also what keeps it out of the new table.

The timing itself goes into `addTimeOf`, which runs one call and appends its duration in microseconds. What is timed must stay the same for the two existing readers. In `copy` the vectors are declared before the timer starts, and the duration is taken before they are freed, so freeing is not counted. The new readers follow the same pattern, with the vectors outside the lambda given to `addTimeOf`. In `save`, `sink.clear()` and the pause of 5 ms also stay outside the timed part.

`curveData` serves both level readers, so `levelCopy` takes the row and returns a `Reader`. Row 14 is a message signal and row 15 a bit word in the bundled description file, and the comment says so, because the bare numbers tell a reader nothing. The closure that it returns captures `row` by value. Capturing it by reference would leave a dangling reference once `levelCopy` has returned.

The reader for the end of a curve copies the newest 6000 samples, which is one minute at 10 ms. With a store of 360000 samples it asks for 354000 to 360000. With a small store of 1000 samples, `end - newest` would be -5000, and `qMax` makes that 0, so the whole store is copied. The device header says that ranges are clamped anyway, but a non-negative start is clearer. The `sampleCount()` call happens before the timed part, so the duration covers only the range copy.

That reader also needs a pause, unlike the whole copies. A whole copy is long enough for back-to-back calls to be a fair worst case. A copy of 6000 samples is probably so short that a loop without a pause would mostly measure two threads fighting over a mutex, which no page does. I let it sleep 500 microseconds after each call. The whole copies keep running without a pause, so the existing "curve copies" row still means what it did.

The second table replaces the two old lines and lists the median, the longest call and the number of calls for each reader that made any. The old curve line prints `sampleCount()` as it is at the end, although the copies were made while the store was still growing. I take the count before the first repeat and print both numbers in the heading. At the default five repeats, seven rows of 3000 rounds add about 105000 samples, so the size is no longer a detail to leave out.

The price is a longer run: seven rows per repeat instead of three, with the same 3000 rounds each. The repeats argument can still shorten it. The rows keep taking turns within a repeat, so the growing store affects them about equally instead of weighing on whichever row would otherwise run last. The existing three rows come first and in their old order, which keeps the top of the main table easy to compare with earlier output. All new names fit the 16-character name column, so that table's format stays untouched.

There is no pass or fail value to assert here, so checking means reading the output of a short run, for instance with a small store and one repeat. The main table should have seven rows, and the reader table six, without "nobody reading". Every listed reader should have at least one call, and its longest call must not be below its median. With a store of fewer than 6000 samples, the "newest minute" row should still run normally. The longest save should also no longer depend on how many other rows stand between two save rows.

@@ -1,8 +1,10 @@
 // How long the sampling round waits for the device while the page saves or
 // copies a curve of a long recording (record and PEBB words of the bundled
-// PEBB drive): paced rounds in a worker thread while a reader saves or
-// copies, beside rounds with nobody reading; the time of one save and one
-// curve copy. Round times include the wait for the device's lock. The curve
+// PEBB drive): paced rounds in a worker thread while a reader saves, copies
+// one kind of whole curve (record values, PEBB values, message or bit word
+// levels) or copies the newest stretch of a curve, beside rounds with nobody
+// reading; the times of each reader's calls during those rounds. Round times
+// include the wait for the device's lock. The curve
 // calls are timed alone too, once with output vectors on fresh pages and once
 // on memory the allocator reuses.
 //
@@ -105,6 +107,20 @@
     return f;
 }
 
+// Reads the device once and adds the duration of that call, in microseconds,
+// to the vector; a reader that leaves the device alone adds nothing.
+using Reader = std::function<void(std::vector<qint64> &)>;
+
+// Runs call once and adds its duration in microseconds to us.
+template<typename F>
+void addTimeOf(std::vector<qint64> &us, F call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    us.push_back(timer.nsecsElapsed() / 1000);
+}
+
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -196,39 +212,69 @@
                 t.elapsed());
     sink.clear();
 
-    auto idle = [] { QThread::usleep(100); };
-    qint64 longestSave = 0;
-    auto save = [&] {
-        QElapsedTimer timer;
-        timer.start();
+    const auto writeNew = [&] {
         rig.dev.writeRecordLines(&out, 1);
         rig.dev.writePebbRecordLines(&out);
-        longestSave = qMax(longestSave, timer.nsecsElapsed() / 1000);
+    };
+
+    // The readers. Only the device's calls are timed: output vectors are made
+    // before them and freed after them.
+    const Reader idle = [](std::vector<qint64> &) { QThread::usleep(100); };
+    const Reader save = [&](std::vector<qint64> &calls) {
+        addTimeOf(calls, writeNew);
         sink.clear();
         QThread::msleep(5);
     };
-    std::vector<qint64> copies;
-    auto copy = [&] {
-        QVector<double> keys, keys2, values;
-        QElapsedTimer timer;
-        timer.start();
-        rig.dev.curveValues(0, &keys, &keys2, &values);
-        copies.push_back(timer.nsecsElapsed() / 1000);
+    const Reader copy = [&](std::vector<qint64> &calls) {
+        QVector<double> keys, keys2, values;
+        addTimeOf(calls, [&] { rig.dev.curveValues(0, &keys, &keys2, &values); });
+    };
+    const Reader pebbCopy = [&](std::vector<qint64> &calls) {
+        QVector<double> keys, keys2, values;
+        addTimeOf(calls, [&] { rig.dev.fillDisplayLists(0, 0, &keys, &keys2, &values); });
+    };
+    // Row 14 is a message signal (H/L), row 15 a bit word.
+    const auto levelCopy = [&rig](int row) -> Reader {
+        return [&rig, row](std::vector<qint64> &calls) {
+            QVector<double> keys, keys2;
+            QVector<QString> levels;
+            addTimeOf(calls, [&] { rig.dev.curveData(row, &keys, &keys2, &levels); });
+        };
+    };
+    // Short copies with a pause after each, as a page following the recording
+    // makes them; without it they would only contend for the lock.
+    const int newest = 6000;   // one minute at 10 ms
+    const Reader newestCopy = [&](std::vector<qint64> &calls) {
+        QVector<double> keys, keys2, values;
+        const int end = rig.dev.sampleCount();
+        const int first = qMax(0, end - newest);
+        addTimeOf(calls, [&] { rig.dev.curveValuesRange(0, first, end, &keys, &keys2, &values); });
+        QThread::usleep(500);
     };
 
     const int rounds = 3000;
     struct Row
     {
         const char *name;
-        std::function<void()> reader;
-        std::vector<qint64> waitMax, totalMax, totalP999;
-    };
-    std::vector<Row> rows = {{"nobody reading", idle, {}, {}, {}},
-                             {"automatic saves", save, {}, {}, {}},
-                             {"curve copies", copy, {}, {}, {}}};
+        Reader reader;
+        std::vector<qint64> waitMax, totalMax, totalP999;   // one figure per repeat
+        std::vector<qint64> calls;                          // the reader's calls of all repeats
+    };
+    std::vector<Row> rows = {{"nobody reading", idle, {}, {}, {}, {}},
+                             {"automatic saves", save, {}, {}, {}, {}},
+                             {"curve copies", copy, {}, {}, {}, {}},
+                             {"PEBB copies", pebbCopy, {}, {}, {}, {}},
+                             {"message copies", levelCopy(14), {}, {}, {}, {}},
+                             {"bit word copies", levelCopy(15), {}, {}, {}, {}},
+                             {"newest minute", newestCopy, {}, {}, {}, {}}};
+    const int storeBefore = rig.dev.sampleCount();
     for (int r = 0; r < repeats; ++r) {
         for (Row &row : rows) {
-            const Figures f = roundsWhile(rig, rounds, row.reader);
+            // Write what the rows before this one stored, outside any round, so
+            // that a timed save has only samples of its own row to write.
+            writeNew();
+            sink.clear();
+            const Figures f = roundsWhile(rig, rounds, [&] { row.reader(row.calls); });
             row.waitMax.push_back(Figures::longest(f.wait));
             row.totalMax.push_back(Figures::longest(f.total));
             row.totalP999.push_back(Figures::at(f.total, 0.999));
@@ -244,10 +290,16 @@
         std::printf("%-16s %16lld %16lld %16lld %16lld %16lld\n", row.name, median(row.waitMax),
                     *std::max_element(row.waitMax.begin(), row.waitMax.end()), median(row.totalMax),
                     *std::max_element(row.totalMax.begin(), row.totalMax.end()), median(row.totalP999));
-    std::sort(copies.begin(), copies.end());
-    std::printf("\nlongest automatic save during sampling: %lld us\n", longestSave);
-    std::printf("curve copy of %d points: median %lld us, longest %lld us (%d copies)\n", rig.dev.sampleCount(),
-                median(copies), copies.empty() ? 0 : copies.back(), int(copies.size()));
+    // The readers' own calls, over all repeats.
+    std::printf("\nreader calls during sampling, store growing from %d to %d samples:\n", storeBefore,
+                rig.dev.sampleCount());
+    std::printf("%-16s %16s %16s %16s\n", "reader", "median, us", "longest, us", "calls");
+    for (const Row &row : rows) {
+        if (row.calls.empty())
+            continue;   // a row that reads nothing
+        std::printf("%-16s %16lld %16lld %16d\n", row.name, median(row.calls),
+                    *std::max_element(row.calls.begin(), row.calls.end()), int(row.calls.size()));
+    }
     std::printf("sampling interval for reference: 10000 us\n\n");
 
     // The same calls with the allocator keeping freed memory for reuse.
